The catalogue test judges what reached the simulated device without allowing for the simulator logging requests on its own thread. After the withheld-answer step, a slow simulator may log that request late. It then counts against the channel check, and a correct manager fails. The opposite error exists too: a request wrongly sent for an out-of-range channel or alarm-output index may not be logged yet when the count is compared, so the check passes. Both steps should give the same verdict however slowly the simulator runs, with the expected return codes unchanged.

The test drives the manager from its own thread, while the simulator receives and logs requests on an event-loop thread. CountRequests is therefore only a snapshot of what that loop has handled so far. It does not say what the manager has already put on the socket. Two steps of RequestAnswerTimeOutAndMismatch do not allow for that lag: the withheld answer and the channel check.

In the withheld-answer step, the fault is set for one request, the wait limit drops to kNoAnswerWaitMs and the call returns LOCALSDK_ERR_TIMEOUT. That result comes out the same whether the simulator swallowed the request or has not read it yet. The test moves on in both cases, possibly with a request still in flight and a kNoAnswer fault still unused. For rows that copy a record, the next step probably sets another fault on the same id, so the late request could use up the wrong one.

The channel check suffers from the same late request. Take a row whose log holds 1 request after the success path. The withheld call times out before the loop thread logs its request, so before is read as 1. The late request is then logged while the two refused calls run, and the second CountRequests gives 2. The check fails although the manager refused both channels correctly. With the new lines, the withheld step waits until the log holds 2, so the check starts from 2 and no straggler can disturb it.

The check can also err the other way. Suppose a send-only row stopped refusing m_Channels but still returned the right error code. The mistaken request would be on the socket, yet the loop thread might not have logged it when the count is compared. Both reads would give 1 and the defect would go unnoticed. A sleep before the second read would only make this less likely, and it would cost time on every checked row, so I do not want one.

Ordering gives a definite answer instead. The manager sends its requests over a single control connection, which keeps them in the order they were sent. After the refused calls I make one call with the valid channel, wait for a request to be logged, and look at the first entry beyond the earlier count. If nothing was sent by mistake, that entry carries the valid channel. With 1 request logged before and valid channel 1, the entry at position 1 must have channel 1. A stray request for channel 4 would sit there instead and fail the comparison.

Comparing the total alone would not be enough, even with the extra call. The wait for one more request could be satisfied by the stray one, and the total could be read before the valid request is logged, which gives exactly the expected number. That is why the channel of the first new entry is the main check and the total only supports it. The refused values differ from the valid channel: the channel rows use m_Channels and -1, and the alarm-output rows use 1 while the valid index is 0.

Both kinds of row need the same sequence, so it belongs in one fixture helper that takes the valid channel, the expected error and the refused values. LOCALSDK_ERR_ARG and LOCALSDK_ERR_INDEX stay as they are, and each refused value is still checked separately, now with the channel in the failure text. I do not assert the result of the closing valid call, because it only marks a position in the log. A second small helper holds the bounded wait. The withheld step counts from the log size taken just before its call, so it does not assume how many requests came earlier. Its assertion comes after GetCapturedStdout, so a failure there cannot leave stdout captured.

The cost is one additional valid request per checked row, plus a full wait for a row whose answer never completes. The wait for the log returns as soon as the request is there, so a healthy run should barely notice it. This relies on the simulator logging a swallowed request and using up its fault in the same step. Its request log is described as covering the messages the agent sends, so that is probably so. <chrono> is now included directly, since the fixture itself names a duration.

@@ -3,6 +3,7 @@
 // the size-mismatch code and the channel check.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -121,6 +122,28 @@
     return op.payload;
   }
 
+  // The device logs on its own thread, so a request may be logged after its call returned.
+  bool WaitUntilLogged(const SdkOp& op, size_t count) {
+    return m_Device->WaitForRequest(op.req, std::chrono::milliseconds(2000), nullptr, count);
+  }
+
+  // Calls the row with channels the manager must refuse: the error, and no request sent.
+  // A valid call follows them. The control connection keeps the order, so the first new
+  // request in the log is the valid one unless a refused call sent something.
+  void ExpectRefused(const Row& row, int validChannel, int error, const std::vector<int>& refused) {
+    const SdkOp& op = kLocalSdkOps[row.index];
+    const size_t before = m_Device->CountRequests(op.req);
+    for (int channel : refused) {
+      EXPECT_EQ(error, row.call(*m_Manager, channel, Record(op))) << "channel " << channel;
+    }
+    row.call(*m_Manager, validChannel, Record(op));  // only marks the place in the log
+    ASSERT_TRUE(WaitUntilLogged(op, before + 1));
+    std::vector<devsim::Request> logged = m_Device->RequestsWithId(op.req);
+    ASSERT_GT(logged.size(), before);
+    EXPECT_EQ(validChannel, logged[before].channel);
+    EXPECT_EQ(before + 1, logged.size());
+  }
+
   std::string m_Dir;
   std::unique_ptr<devsim::DeviceSim> m_Device;
   std::unique_ptr<CLocalSDKManager> m_Manager;
@@ -149,11 +172,15 @@
   if (op.rule != RSP_NONE) {
     // A withheld answer: -1005 and the row's failure message (rows without one stay silent).
     // Nothing comes, so the wait need only be long enough to be a wait.
+    const size_t earlier = m_Device->CountRequests(op.req);
     m_Device->SetFault(op.req, devsim::Fault::kNoAnswer, 1);
     m_Manager->SetWaitLimit(kNoAnswerWaitMs);
     testing::internal::CaptureStdout();
     EXPECT_EQ(LOCALSDK_ERR_TIMEOUT, row.call(*m_Manager, channel, Record(op)));
     std::string out = testing::internal::GetCapturedStdout();
+    // The call may give up before the device has read the request; the steps below
+    // need it logged and its fault used up.
+    ASSERT_TRUE(WaitUntilLogged(op, earlier + 1));
     m_Manager->SetWaitLimit(kWaitLimitMs);
     if (op.failMsg[0] != '\0') {
       EXPECT_NE(std::string::npos, out.find(op.failMsg)) << out;
@@ -175,15 +202,10 @@
   }
 
   if (op.chan == CH_COUNT || op.chan == CH_COUNT_ALL) {
-    size_t before = m_Device->CountRequests(op.req);
-    EXPECT_EQ(LOCALSDK_ERR_ARG, row.call(*m_Manager, m_Channels, Record(op)));
-    EXPECT_EQ(LOCALSDK_ERR_ARG, row.call(*m_Manager, -1, Record(op)));
-    EXPECT_EQ(before, m_Device->CountRequests(op.req));
+    ExpectRefused(row, channel, LOCALSDK_ERR_ARG, {m_Channels, -1});
   }
   if (op.chan == CH_ALARMOUT) {
-    size_t before = m_Device->CountRequests(op.req);
-    EXPECT_EQ(LOCALSDK_ERR_INDEX, row.call(*m_Manager, 1, Record(op)));  // the count is 1
-    EXPECT_EQ(before, m_Device->CountRequests(op.req));
+    ExpectRefused(row, channel, LOCALSDK_ERR_INDEX, {1});  // the count is 1
   }
 }
 
